The correlation tests compare only chosen cells with known numbers. Most cells between two soil variables in BulkCorr, and several cells of SoilCorr and Z1Corr, are never read, so a wrong column or depth there would pass unnoticed. Logarithms are also tried in a single combination of columns, and the one-depth case leaves out BulkCorr and Z1Corr. Please have the tests check every cell of the four results against an independent calculation, for two depths and for one, and with each of the five model input columns logged on its own as well as with none logged. All existing checks must stay.

The present tests hold the results against literal numbers, which is a sound anchor but a thin one. For BulkCorr, the loop after the size check compares row 0 and column 0 with the same six numbers. That covers the bulk Calc ECa against everything else, but it says nothing about how two soil variables correlate with each other. Such a cell could hold the value of its neighbour and row 0 would still be right.

SoilCorr has the same weakness in another form. The loop over soil checks the cells that the table names and no others. The size assertions cover only SoilCorr[0], although the loop indexes SoilCorr[s.set] and therefore reads the second set too. If the second set came out too small, the test would read outside its storage instead of failing with a clear message.

For Z1Corr, the lines at the end of the first test look at the water row and at row 5, the constant column. Other soil rows are left open. The one-depth test calls only CalcECaCorr and CalcSoilCorr, so BulkCorr and Z1Corr are never computed for a single depth. Its BulkMat is also left as zeros, so it could not serve a check of the bulk correlations as it stands.

I could extend the tables of literal numbers until every cell has one. With eight columns and two depths that means dozens of constants of sixteen digits, and each further log setting would need its own set. Nobody can review such a table by eye, and a mistake in it looks like any other number. I prefer to compute the expected value in the test from the definition of the correlation coefficient and to keep the literals that are already there.

The obvious danger is that a reference written in the test repeats the mistake of the program. Two things limit that. The reference, pearson, is a few lines long and works directly from deviations about the means. In the first test, the same results are also held against the existing constants, so at those cells the reference and the constants have to agree through the program's result. If the reference were wrong in general, that test would fail at once.

The inputs of the reference come from levelValues, which picks column c at level j for each site. The row is i * (d + 1) + j, with j = d for the bulk row, and this is the layout that VuzeData documents. The function takes the natural log when VUZELogFlag for that column is LogNatural and the plain value otherwise. For a bulk level this logs the stored mean. With depth values 1.2 and 1.6, the bulk row holds 1.4 and enters as ln(1.4), about 0.3365, whereas the mean of the two logs would be about 0.3262. The fixture's comment states the same rule, so the reference agrees with what the tests already claim.

Here is an example of a cell that is open today. Take four sites whose bulk SP values are 46.5, 53.5, 41.5 and 61, and whose bulk water values are 0.315, 0.355, 0.295 and 0.41. Their correlation is about 0.9933, and it belongs in BulkCorr(2, 3) and BulkCorr(3, 2). Under the present lines, a value of 0 or -0.9933 in either cell goes unseen, because the comparison with known numbers reads only row 0 and column 0. Under the new lines, pearson gives about 0.9933 and both cells must match it within tol.

A column without spread needs care, because the plain formula would divide zero by zero. The existing checks state that such a column correlates as exactly 0, even with itself, so pearson returns 0 when either sum of squares is zero. For four values of 5, the sum is 20, the mean is exactly 5 and every deviation is exactly 0, so the comparison with zero is safe here.

The same argument decides how I vary the log flags. I log Calc ECa, ECe, Texture, Water and BulkDen one at a time, and I also run once with no column logged. The constant column stays unlogged. Adding four copies of ln(5) may round, the mean may then miss the value by a tiny amount, and the quotient of two rounding errors means nothing. Logging one column at a time shows more than logging all of them together, since a flag read for the wrong column then changes the wrong cells.

I leave LogNever out of that test. It marks a column that holds a value at or below zero, and the fixture probably has no natural case for it. Setting the flag on positive data would test a state that the program's own flagging should not produce. The two flags that decide between the plain value and its logarithm are the ones that matter here.

For the one-depth case, BulkMat has to hold the bulk rows and the merge record has to hold a z1 per site. The four-site fixture already copies its bulk rows in a small loop, so I move that copy into setBulkMat, which works from n, d and d_cc, and both cases use it. For four sites and two depths the source row is i * 3 + 2, as before. For three sites and one depth it is i * 2 + 1. The three z1 values I pick have both signs and are not proportional to any column.

The existing one-depth checks keep their force. ECaCorr[0] must still be exactly 1, and the two sets of SoilCorr must still be exactly equal. Calling all four functions before those checks should not disturb them, since the first test already states that each call fills its own result and reads none of the others'. I keep that remark, but it moves to runAll, where the four calls now stand.

The sizes must be asserted before any cell is read. expectEveryCell therefore checks ECaCorr, BulkCorr, both sets of SoilCorr and Z1Corr against d and d_cc first. A fatal assertion in a helper only leaves the helper, so the first test also needs its own size checks where it indexes directly. I add the column count of BulkCorr there and extend the SoilCorr size checks to both sets.

The tolerance stays at tol. The data are small and well spread, and the largest loss of digits is likely in bulk density, where the values lie close together compared with their size. Even there, a straightforward double computation should stay below 1e-12. Each failure message in the loops of expectEveryCell carries the result's name with the cell's column or level indices, and the log flag test adds the logged column, so a failing cell can be found without a debugger. Only test code changes, so no caller of the correlation functions is affected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace doreridoz;
@@ -11,6 +13,14 @@
 
 // Leaves room for rounding between two double computations, and no more.
 constexpr double tol = 1e-12;
+
+// Copies the bulk row of each site, the last of its d + 1 rows, into BulkMat.
+void setBulkMat(VuzeData& v, int n, int d) {
+    v.BulkMat = VuzeMatrix(n, v.d_cc);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < v.d_cc; ++c)
+            v.BulkMat(i, c) = v.VUZEMat(i * (d + 1) + d, c);
+}
 
 // Four sites, two depths: Calc ECa, ECe, SP, water, bulk density and a constant further
 // column per depth; bulk rows the means; z1 of the four sites. Expected values from numpy.
@@ -39,26 +49,91 @@
             }
         v.VUZEMergeMat(i, mergecol::Z1) = z1[i];
     }
-    v.BulkMat = VuzeMatrix(4, 8);
-    for (int i = 0; i < 4; ++i)
-        for (int c = 0; c < 8; ++c)
-            v.BulkMat(i, c) = v.VUZEMat(i * 3 + 2, c);
+    setBulkMat(v, 4, 2);
     // The bulk rows hold plain means, so the first site's bulk Calc ECa enters as ln(1.4), not as
     // the mean of ln(1.2) and ln(1.6).
     v.VUZELogFlag = {0, 0, 2, 2, 1, 1, 1, 1}; // Calc ECa and ECe used as logarithms
     return v;
 }
 
+// The four calls may run in any order: each fills its own result and reads none of the
+// others'.
+void runAll(VuzeData& v, int n, int d) {
+    CalcECaCorr(v, n, d);
+    CalcBulkCorr(v, n, d);
+    CalcSoilCorr(v, n, d);
+    CalcZ1Corr(v, n, d);
+}
+
+// Column c at level j (j = d the bulk rows), one value per site, as its log flag wants it.
+std::vector<double> levelValues(const VuzeData& v, int n, int d, int c, int j) {
+    std::vector<double> values;
+    for (int i = 0; i < n; ++i) {
+        const double x = v.VUZEMat(i * (d + 1) + j, c);
+        values.push_back(v.VUZELogFlag[c] == LogNatural ? std::log(x) : x);
+    }
+    return values;
+}
+
+// The correlation straight from its definition; 0 when either side has no spread.
+double pearson(const std::vector<double>& a, const std::vector<double>& b) {
+    const double n = static_cast<double>(a.size());
+    const double meanA = std::accumulate(a.begin(), a.end(), 0.0) / n;
+    const double meanB = std::accumulate(b.begin(), b.end(), 0.0) / n;
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return aa == 0 || bb == 0 ? 0.0 : ab / std::sqrt(aa * bb);
+}
+
+// Holds the sizes and every cell of the four results against pearson().
+void expectEveryCell(const VuzeData& v, int n, int d) {
+    ASSERT_EQ(v.ECaCorr.size(), static_cast<std::size_t>(d) + 1);
+    ASSERT_EQ(v.BulkCorr.rows, v.d_cc - 2);
+    ASSERT_EQ(v.BulkCorr.cols, v.d_cc - 2);
+    for (const VuzeMatrix& m : v.SoilCorr) {
+        ASSERT_EQ(m.rows, v.d_cc - 3);
+        ASSERT_EQ(m.cols, d);
+    }
+    ASSERT_EQ(v.Z1Corr.rows, v.d_cc - 2);
+    ASSERT_EQ(v.Z1Corr.cols, d + 1);
+
+    const auto level = [&](int c, int j) { return levelValues(v, n, d, c, j); };
+    const std::vector<double> bulkECa = level(vuzecol::CalcECa, d);
+    std::vector<double> z1;
+    for (int i = 0; i < n; ++i)
+        z1.push_back(v.VUZEMergeMat(i, mergecol::Z1));
+
+    EXPECT_EQ(v.ECaCorr[0], 1);
+    for (int j = 0; j < d; ++j) {
+        const std::vector<double> depthECa = level(vuzecol::CalcECa, j);
+        EXPECT_NEAR(v.ECaCorr[j + 1], pearson(bulkECa, depthECa), tol) << "ECaCorr " << j;
+        for (int c = vuzecol::ECe; c < v.d_cc; ++c) {
+            const std::vector<double> soil = level(c, j);
+            EXPECT_NEAR(v.SoilCorr[0](c - 3, j), pearson(bulkECa, soil), tol)
+                << "SoilCorr[0] " << c << " " << j;
+            EXPECT_NEAR(v.SoilCorr[1](c - 3, j), pearson(depthECa, soil), tol)
+                << "SoilCorr[1] " << c << " " << j;
+        }
+    }
+    for (int a = vuzecol::CalcECa; a < v.d_cc; ++a) {
+        for (int b = vuzecol::CalcECa; b < v.d_cc; ++b)
+            EXPECT_NEAR(v.BulkCorr(a - 2, b - 2), pearson(level(a, d), level(b, d)), tol)
+                << "BulkCorr " << a << " " << b;
+        for (int j = 0; j <= d; ++j)
+            EXPECT_NEAR(v.Z1Corr(a - 2, j), pearson(z1, level(a, j)), tol)
+                << "Z1Corr " << a << " " << j;
+    }
+}
+
 } // namespace
 
 TEST(VuzeCorrelations, AgainstAnIndependentComputation) {
-    // The four calls may run in any order: each fills its own result and reads none of the
-    // others'.
     VuzeData v = fourSites();
-    CalcECaCorr(v, 4, 2);
-    CalcBulkCorr(v, 4, 2);
-    CalcSoilCorr(v, 4, 2);
-    CalcZ1Corr(v, 4, 2);
+    runAll(v, 4, 2);
 
     // Entry 0 is the bulk with itself; entries 1 and 2 are depths 0 and 1.
     const std::vector<double> ecaCorr{1.0, 0.9787824747330026, 0.9717817711527522};
@@ -71,6 +146,7 @@
         1.0, 0.9989510275277114, -0.062374106735702275, 0.04953643453611729, 0.08102341264745397,
         0.0};
     ASSERT_EQ(v.BulkCorr.rows, 6);
+    ASSERT_EQ(v.BulkCorr.cols, 6);
     for (int b = 0; b < 6; ++b) {
         // Row 0 and column 0 are both checked against the same numbers, which covers the mirrored
         // assignment.
@@ -101,8 +177,10 @@
         {0, vuzecol::FirstOther, 1, 0.0},
     };
     // Five rows for columns 3 to 7; the bulk level has no column here.
-    ASSERT_EQ(v.SoilCorr[0].rows, 5);
-    ASSERT_EQ(v.SoilCorr[0].cols, 2);
+    for (const VuzeMatrix& m : v.SoilCorr) {
+        ASSERT_EQ(m.rows, 5);
+        ASSERT_EQ(m.cols, 2);
+    }
     for (const auto& s : soil)
         EXPECT_NEAR(v.SoilCorr[s.set](s.column - vuzecol::ECe, s.depth), s.r, tol)
             << s.set << " " << s.column << " " << s.depth;
@@ -120,11 +198,30 @@
         EXPECT_NEAR(v.Z1Corr(vuzecol::Water - 2, j), z1water[j], tol) << j;
         EXPECT_EQ(v.Z1Corr(5, j), 0) << j;
     }
+
+    // The numbers above also vouch for pearson(), which covers the cells they leave out.
+    expectEveryCell(v, 4, 2);
+}
+
+// One logged column at a time, so that a flag read for the wrong column moves the wrong cells.
+// The constant column stays unlogged: the mean of four ln(5) may be off by rounding.
+TEST(VuzeCorrelations, EachColumnFollowsItsOwnLogFlag) {
+    // 0 stands for no logged column.
+    for (int logged : {0, vuzecol::CalcECa, vuzecol::ECe, vuzecol::Texture, vuzecol::Water,
+                       vuzecol::BulkDen}) {
+        SCOPED_TRACE(::testing::Message() << "logged column " << logged);
+        VuzeData v = fourSites();
+        v.VUZELogFlag = {0, 0, 1, 1, 1, 1, 1, 1};
+        if (logged != 0)
+            v.VUZELogFlag[logged] = LogNatural;
+        runAll(v, 4, 2);
+        expectEveryCell(v, 4, 2);
+    }
 }
 
 // With one depth the bulk row equals the depth row, so both sets of SoilCorr get the same inputs
 // and must agree exactly. ECaCorr[1] is computed and may be off by rounding, while ECaCorr[0] is
-// assigned.
+// assigned. All four results are then checked cell by cell.
 TEST(VuzeCorrelations, OneDepthCorrelatesTheBulkWithItself) {
     VuzeData v;
     v.d_rr = 6;
@@ -135,15 +232,19 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 5; ++k)
             v.VUZEMat(2 * i, 2 + k) = v.VUZEMat(2 * i + 1, 2 + k) = values[i][k];
-    v.BulkMat = VuzeMatrix(3, 7);
+    setBulkMat(v, 3, 1);
+    v.VUZEMergeMat = VuzeMatrix(3, mergecol::Count);
+    const double z1[3] = {-0.6, 1.1, -0.2};
+    for (int i = 0; i < 3; ++i)
+        v.VUZEMergeMat(i, mergecol::Z1) = z1[i];
     v.VUZELogFlag = {0, 0, 1, 1, 1, 1, 1};
-    CalcECaCorr(v, 3, 1);
+    runAll(v, 3, 1);
     EXPECT_EQ(v.ECaCorr.size(), 2u);
     EXPECT_EQ(v.ECaCorr[0], 1);
     EXPECT_NEAR(v.ECaCorr[1], 1, tol);
-    CalcSoilCorr(v, 3, 1);
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(v.SoilCorr[0](c, 0), v.SoilCorr[1](c, 0)) << c;
+    expectEveryCell(v, 3, 1);
 }
 
 // Covers both sides of each switch: 1 and 2, 6 and 7, 60 and 61. A tolerance of 0 demands the
